The F1 help for a wave slot's type says that the speed, shooting rate, value and hits come from the ship's .DEF, but it shows none of them. The ship list's help likewise only says what NAME.DEF holds. To compare enemies, the user has to leave the editor and open the definition elsewhere. Please have the type help show the current enemy's play values. For an enemy entry, the ship list help should show the definition's name, class, description and play values. Where a definition cannot be read, say why. The player's entry stays as it is.

The two help screens concerned stop one step short of being useful. In the wave editor, the type field's help ends with the sentence that speed, shooting rate, value and hits come from the .DEF. The ship list's help ends with the sentence that NAME.DEF holds the name, class, description and play values. Both sentences tell the user where the answer is without giving it, although the user presses F1 on a type mainly to find out what that enemy does.

The code is already close to having the data. type_speed walks ship.lst to the entry of an enemy type, derives the definition's file name from the item, and reads the whole ShipDefinition. It then returns only the speed and drops the other fields. It also drops the reason when something fails: an unreadable list, a refused definition and a type outside 0 to 5 all become 0.

The natural step is therefore to split type_speed instead of writing a second reader beside it. One function takes a ship list item and reads its definition. A second finds the item of an enemy type in ship.lst and hands it to the first. type_speed becomes a thin wrapper over the second, so the path picture gets the same number as today, including 0 wherever it got 0 before.

The result needs to carry a fault as well as the values. read_ship_definition keeps the fields it read before an error, so a definition file that is cut short leaves a half-filled ShipDefinition. If I returned only the struct, a caller could print a true speed next to a default hit count and nobody would notice. I put the reason next to the definition in a small struct, with an empty reason meaning that the whole file was read, and type_speed returns 0 whenever the reason is set.

I considered returning a bare std::optional, which is smaller. It would leave the help saying only that there is nothing to show, while FileStatus and FileError both already carry text that names the file and the problem. Passing that text on costs one string member and tells the user which file to mend.

The two screens should not take the ship from the same place. For a wave's type I keep reading ship.lst from the directory, as type_speed does, since a wave stores a type number and the list file turns it into a ship. For the ship list's own help I use state.ship_list at the current row, because that is the entry the user is looking at. The editor lets the sprite be changed and saved later, so the file may still name the previous one, and showing the previous ship's values under the new name would mislead.

Take a slot of type 2 whose definition says speed 4, shoot rate 25, value 25 and hits_minus_one 0. Today the help prints the type sentence with ship list entry 4 and then the sentence about the .DEF, and no value appears. With the new code two indented lines follow. The first gives speed 4 with the word from speed_word and says that the ship shoots about 1 time out of 25. The second says that it is worth 25 points and is destroyed by hit number 1. The stored count is one less than the number of hits, so I add 1 before printing; showing the raw 0 would be wrong for a reader.

Now take the same slot with the definition file missing. Today the text gives no hint of the problem. With the new code one line follows the same two sentences: "No values to show: " and then the reason from the file status, which begins with the file's name. A ship.lst that is missing or too short gives the FileError's text in the same place.

A type outside 0 to 5 is worth handling because the present lines already allow for it when they look up enemy_names. With the value 9 there is no list entry to look for, so type_definition returns before it opens any file. The line then says that there is no enemy type 9, only 0 to 5. That is more honest than the type sentence alone, which speaks of ship list entry 11.

On the ship list, row 0 is the player's ship and its text says that its play values are fixed. Printing the speed or hits of a definition there would contradict that sentence, so the help for row 0 keeps exactly its three present lines. On rows 1 to 6 the same three lines come first, then the definition file's name with the ship's name and class, then the description lines that are not blank, then the play values. An entry that is still empty gets a sentence saying that it names no sprite file yet, because a fault about a file called only ".def" would puzzle the user.

The name, class and description are free text from a file, which the present ship list help never prints. They are read as whole lines, so they can be long and can contain a tab or a bell. I pass each new line that holds text from a file through shown_text, which exists for text from files, and cut it to 77 characters. Starting in column 3, that ends in column 79 and cannot run over the right edge of an 80-column screen. The existing lines do not go through this helper, so their wording and width stay as they are.

The longest new help is an enemy entry with four description lines: three present lines, one for the name and class, four of description and two of values, ten in all. The field text probably starts near the top and the eight keys sit in two columns beneath it, so this should fit on 25 rows, but it is worth checking on the screen. The type help grows by at most two lines and is shorter than that.

The ship list text currently sits inside help_for as one returned aggregate with a conditional in the middle. Once lines depend on a file and on the row, that form gets hard to read. I move it into ship_list_help, next to waves_help, and help_for calls it in the same way. The title, the keys and their order are carried over unchanged. The callers still only pass a HelpTopic to show_help, so nothing changes for them.

A test should pin down the two lines for a known definition, including the hit number being one more than the stored field. It should also cover a missing definition, where the reason appears and no value does, and a definition cut short after the speed, which must show a fault and not a mixture. For the ship list, it should check that row 0 shows no definition, and that an entry changed but not saved shows the new ship's values. One more check worth having is that type_speed's caller still draws the path at the speed it used before, for a good definition and for a missing one.

@@ -1,6 +1,7 @@
 // The help screens (F1): what each key of the screen shown does and what its current field means;
 // for the wave editor's fields the pattern's name with a small picture of its path, the bonus
-// kinds and the enemy type's ship name.
+// kinds and the enemy type's ship name with its play values; for an enemy's entry of the ship list
+// what its definition file says.
 #include <array>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // 40 by 8 gives the full 320 across; 24 by 9 gives 216, so the last row covers y 207 to 215, just
 // below the 200 lines of the screen. An even height is needed because two rows share a text cell.
 constexpr int picture_width = 40, picture_height = 24;  // the screen at an eighth of its width, a ninth of its height
+// The most a line with text from a file may take: from column 3 it ends in column 79, so a long
+// name or description cannot run over the edge into the next row.
+constexpr size_t file_text_width = 77;
 
 // Indexed by the pattern number itself. Index 0 is empty because pattern_name turns 0 into 1
 // before it looks here.
@@ -87,12 +91,28 @@
     return name + pattern_names[flown] + ".";
 }
 
-// Finds an enemy type's speed by way of the game's files: the entry in ship.lst, then the
-// definition that entry names. It gives 0 for a type outside 0 to 5, a list that is missing or too
-// short and a definition that is refused, so a caller cannot tell these from a definition whose
-// speed is 0.
-int16_t type_speed(int16_t type) {
-    if (type < 0 || type > 5) return 0;
+// What reading a definition gave: the ship, or the reason there is none to show.
+struct DefinitionRead {
+    formats::ShipDefinition ship;
+    // "" when the whole definition was read. Otherwise the ship may hold some fields of the file
+    // and defaults for the rest, so it must not be shown.
+    std::string fault;
+};
+
+// Reads the definition that belongs to a ship list item: "FIGHTER.EBL" leads to FIGHTER.def.
+DefinitionRead item_definition(const std::string& item) {
+    DefinitionRead result;
+    const formats::FileStatus status =
+        formats::read_ship_definition(formats::ship_definition_name(item), result.ship);
+    if (!status.ok()) result.fault = status.reason;
+    return result;
+}
+
+// Finds an enemy type's definition by way of the game's files: the entry in ship.lst, then the
+// definition that entry names. The fault tells a type outside 0 to 5, a list that is missing or
+// too short and a definition that is refused from each other.
+DefinitionRead type_definition(int16_t type) {
+    if (type < 0 || type > 5) return {{}, "there is no enemy type " + std::to_string(type) + ", only 0 to 5"};
     try {
         formats::ItemFile file;
         formats::open_item_file(file, "ship.lst");
@@ -101,12 +121,18 @@
         // first entry is the player's ship, which is why type 0 takes two reads and type 5 takes
         // seven.
         for (int i = 0; i <= type + 1; ++i) item = formats::read_text(file);
-        formats::ShipDefinition definition;
-        if (formats::read_ship_definition(formats::ship_definition_name(item), definition).ok()) return definition.speed;
-    } catch (const formats::FileError&) {
-        // No ship list: the picture flies at a middling speed.
-    }
-    return 0;
+        return item_definition(item);
+    } catch (const formats::FileError& error) {
+        return {{}, error.what()};
+    }
+}
+
+// An enemy type's speed for the path picture. It gives 0 when the definition cannot be read, so a
+// caller cannot tell that from a definition whose speed is 0; the picture then flies at a middling
+// speed.
+int16_t type_speed(int16_t type) {
+    const DefinitionRead read = type_definition(type);
+    return read.fault.empty() ? read.ship.speed : int16_t(0);
 }
 
 // The screen at an eighth of its width and a ninth of its height, the status bar blue.
@@ -178,6 +204,23 @@
              "its path at speed " + std::to_string(speed) + " on the screen, small", 8, 0);
 }
 
+// A field line holding text from a file: indented under the fixed lines, its bells and tabs made
+// harmless, cut at the screen's edge.
+std::string file_text_line(const std::string& text) {
+    return shown_text("  " + text).substr(0, file_text_width);
+}
+
+// The play values of a definition in two field lines, or one line saying why there are none.
+std::vector<std::string> play_value_lines(const DefinitionRead& read) {
+    if (!read.fault.empty()) return {file_text_line("No values to show: " + read.fault)};
+    const formats::ShipDefinition& ship = read.ship;
+    // The file counts the hits a ship survives, so the hit that destroys it is one more.
+    return {file_text_line("Speed " + std::to_string(ship.speed) + " (" + formats::speed_word(ship.speed) +
+                           "), shoots about 1 time out of " + std::to_string(ship.shoot_rate) + ","),
+            file_text_line("worth " + std::to_string(ship.value) + (ship.value == 1 ? " point" : " points") +
+                           ", destroyed by hit number " + std::to_string(ship.hits_minus_one + 1) + ".")};
+}
+
 // Builds the help for the cell the wave editor stands on, from the kit's shared state. The wave
 // index and the slot row are used as they are, so both must point at an existing wave and slot
 // when F1 is handled.
@@ -214,6 +257,7 @@
         help.field = {"Type " + std::to_string(value) + ": the enemy of ship list entry " + std::to_string(value + 2) +
                           (name.empty() ? "." : ", the " + name + "."),
                       "Its speed, shooting rate, value and hits come from its .DEF."};
+        for (const std::string& line : play_value_lines(type_definition(value))) help.field.push_back(line);
         break;
     }
     case 4:
@@ -225,6 +269,41 @@
                       "it shows between y 25 and 195 and can be taken there."};
         break;
     }
+    return help;
+}
+
+// Builds the help for the entry the ship list stands on. The definition is that of the entry as
+// the editor holds it, which may not be saved to ship.lst yet.
+Help ship_list_help() {
+    Help help{"Help - Ship list", {}, {}};
+    help.keys = {"Up Down       choose an entry", "Left Right    the sprite before, after",
+                 "Space         the sprite after",
+                 "F5            the ships' pictures", "F3            import a PNG or text art",
+                 "Ctrl+Z Ctrl+Y undo, redo", "F2 Ctrl+S     save ship.lst", "Esc           back to the main menu"};
+    // Row 0 of the list is the player's ship, so row r is enemy type r - 1: on row 3 the text
+    // speaks of type 2.
+    const std::string type = std::to_string(state.ship_row - 1);
+    help.field = {state.ship_row == 0 ? "The player's ship: its picture only; its play values are fixed."
+                                      : "Enemy type " + type + ": the waves' type " + type +
+                                            " fly this ship with its .DEF's values.",
+                  "Each entry names a sprite file NAME.EBL; NAME.DEF beside it holds",
+                  "the name, class, description and play values."};
+    // The game does not use the play values of the player's definition, so none are shown.
+    if (state.ship_row == 0) return help;
+    const std::string& item = state.ship_list[size_t(state.ship_row)];
+    if (item.empty()) {
+        help.field.push_back("  This entry names no sprite file yet.");
+        return help;
+    }
+    const DefinitionRead read = item_definition(item);
+    if (read.fault.empty()) {
+        help.field.push_back(file_text_line(formats::ship_definition_name(item) + ": " + read.ship.name + ", " +
+                                            read.ship.ship_class));
+        // Most descriptions use fewer than their four lines; the blank ones are left out.
+        for (const std::string& line : read.ship.description)
+            if (line.find_first_not_of(' ') != std::string::npos) help.field.push_back(file_text_line(line));
+    }
+    for (const std::string& line : play_value_lines(read)) help.field.push_back(line);
     return help;
 }
 
@@ -253,20 +332,7 @@
                  "The flight: the runner's own frames, 10 a second, without the player; the",
                  "ships fire as they would. Ships under the top bar are hidden as under the",
                  "status bar."}};
-    case HelpTopic::ship_list:
-        // Row 0 of the list is the player's ship, so row r is enemy type r - 1: on row 3 the text
-        // speaks of type 2.
-        return {"Help - Ship list",
-                {"Up Down       choose an entry", "Left Right    the sprite before, after",
-                 "Space         the sprite after",
-                 "F5            the ships' pictures", "F3            import a PNG or text art",
-                 "Ctrl+Z Ctrl+Y undo, redo", "F2 Ctrl+S     save ship.lst", "Esc           back to the main menu"},
-                {state.ship_row == 0 ? "The player's ship: its picture only; its play values are fixed."
-                                     : "Enemy type " + std::to_string(state.ship_row - 1) +
-                                           ": the waves' type " + std::to_string(state.ship_row - 1) +
-                                           " fly this ship with its .DEF's values.",
-                 "Each entry names a sprite file NAME.EBL; NAME.DEF beside it holds",
-                 "the name, class, description and play values."}};
+    case HelpTopic::ship_list: return ship_list_help();
     case HelpTopic::ship_pictures:
         return {"Help - Ship pictures",
                 {"Up Down       choose an entry", "F3            import a PNG or text art",
